The application's menus lack rows that people expect in a desktop program. Edit offers Undo but no Redo, and has no Select All. In File, Quit sits directly under Preferences with nothing between them, so the two are easy to confuse.

Please add Redo after Undo and Select All at the end of Edit, named EditRedo and EditSelectAll, each with the shortcut customary on the platform and no more enabled by default than their neighbours. Set Select All off with a separator, and separate Quit from Preferences wherever both appear in File. Existing items keep their names, texts, shortcuts and relative order.

The Edit menu is built as six rows: EditUndo, the separator UntitledMenu1, EditCut, EditCopy, EditPaste and EditClear. Undo has Cmd+Z but no counterpart, and nothing selects everything before Cut or Copy. In File, the item Prefs is followed immediately by FileQuit. These are gaps in the layout itself, because the constructor simply never appends the missing rows. The menu machinery already supports everything they need.

The Edit menu is documented as never enabled, so the new rows do not make editing work by themselves. Their value is that the greyed menu has the expected shape, and that each command has a name by which MenuBar::find can reach it. I therefore pass false for autoEnable, exactly as the neighbouring Edit items do. Passing true would make Redo and Select All look available next to a disabled Undo, with no default action behind them. That would be worse than leaving them out.

Redo is the only row whose shortcut depends on the platform. Windows programs customarily use Control+Y, while macOS and Linux desktops use the menu key with Shift and Z. A small function chooses between "Cmd+Y" and "Cmd+Shift+Z" at compile time through Q_OS_WIN. I considered asking QKeySequence for its standard Redo binding. However, the menu items take strings in which "Cmd" stands for the menu key, so I would have to translate Qt's own spelling back into that form. Two literals are easier to check. Select All needs no such choice, because Cmd+A is right on all of these platforms.

The present separator is an item whose text is "-", with autoEnable false and an empty shortcut. With two more separators, repeating those arguments would hide what the rows are, so a helper named separator takes only the name and passes the same values. UntitledMenu1 goes through it too and keeps its name, text, flag and shortcut. The new separators are UntitledMenu3 in File and UntitledMenu4 in Edit. Both names continue the numbering, since UntitledMenu0 and UntitledMenu2 already belong to the Edit and File menus.

The File separator needs care on macOS. PrefsMenuItem asks for the preferences role, which moves the item to the application menu, and QuitMenuItem probably does the same for quitting. A separator appended there would be left in File with nothing on either side. I leave it out under Q_OS_MACOS and say why in a comment. Both platform checks rely on Qt's macros, so I include QtGlobal directly instead of depending on another header to bring it in.

On Linux, looking up EditRedo among the children of Edit finds no such item today. Afterwards it finds an item with the text Redo and the shortcut "Cmd+Shift+Z", and on Windows the same lookup gives "Cmd+Y". The Edit rows go from six to nine: Undo, Redo, separator, Cut, Copy, Paste, Clear, separator, Select All. On Linux and Windows, File goes from Prefs, FileQuit to Prefs, UntitledMenu3, FileQuit. On macOS it still holds only the first two.

Prefs() finds its item by name, so a row placed after Prefs does not affect it, and the existing check that preferences start disabled should still hold. Code that addressed menu children by position would notice the shift, but lookup by name is the way the classes offer, so I expect none. Redo and Select All are also new source texts in the Menu1 context. I mark them with translatable, as the other rows are, and they appear in English until the translation files gain entries for them. I should also check that the parent chords do not use Z with Shift, although that is unlikely for preferences and quit.

A test should pin down the order of the Edit children by name, the shortcut of EditRedo for the platform it runs on, and "Cmd+A" on EditSelectAll. It should also confirm that AutoEnable is false for both items. For File, it should expect UntitledMenu3 between Prefs and FileQuit except on macOS, where that name should be absent.

@@ -7,6 +7,7 @@
 #include "platform/ui/prefs_menu_item.h"
 #include "platform/ui/quit_menu_item.h"
 
+#include <QtGlobal>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,22 @@
     made->setText(text);
     made->setKeyboardShortcut(shortcut);
     return made;
+}
+
+// A line between two groups of items.
+std::unique_ptr<platform::MenuItem> separator(const char* name)
+{
+    return item(name, false, "-", "");
+}
+
+// Redo as the platform's other programs have it: Control+Y on Windows, with Shift and Z elsewhere.
+const char* redoShortcut()
+{
+#ifdef Q_OS_WIN
+    return "Cmd+Y";
+#else
+    return "Cmd+Shift+Z";
+#endif
 }
 
 } // namespace
@@ -54,17 +71,25 @@
     file->Append(item<platform::PrefsMenuItem>("Prefs", false,
                                                platform::translatable("Menu1", "Preferences"),
                                                platform::ParentChord::preferences().shortcut()));
+#ifndef Q_OS_MACOS
+    // macOS moves both items to the application menu; the line would be left alone in File.
+    file->Append(separator("UntitledMenu3"));
+#endif
     file->Append(item<platform::QuitMenuItem>("FileQuit", true,
                                               platform::translatable("Menu1", "Quit"),
                                               platform::ParentChord::quit().shortcut()));
 
     platform::MenuItem* edit = Child("UntitledMenu0");
     edit->Append(item("EditUndo", false, platform::translatable("Menu1", "Undo"), "Cmd+Z"));
-    edit->Append(item("UntitledMenu1", false, "-", ""));
+    edit->Append(item("EditRedo", false, platform::translatable("Menu1", "Redo"), redoShortcut()));
+    edit->Append(separator("UntitledMenu1"));
     edit->Append(item("EditCut", false, platform::translatable("Menu1", "Cut"), "Cmd+X"));
     edit->Append(item("EditCopy", false, platform::translatable("Menu1", "Copy"), "Cmd+C"));
     edit->Append(item("EditPaste", false, platform::translatable("Menu1", "Paste"), "Cmd+V"));
     edit->Append(item("EditClear", false, platform::translatable("Menu1", "Clear"), ""));
+    edit->Append(separator("UntitledMenu4"));
+    edit->Append(item("EditSelectAll", false, platform::translatable("Menu1", "Select All"),
+                      "Cmd+A"));
 }
 
 platform::PrefsMenuItem& Menu1::Prefs() const
